The anchor tests check the safe area only along the top edge, and only on a screen where one screen pixel equals one virtual pixel. An anchor that ignores a cut-out at another edge, or takes screen pixels for virtual ones, would still pass. Please cover the safe area for each edge and corner on a scaled screen, the area handed to layout listeners, fitting by width and height inside it, and a pinned node under a moved parent when it changes. The plain table should also gain its missing top-right and bottom-left corners. Phones depend on this, and existing checks must stay.

The safe area test on the 1080 x 2400 screen pins two nodes with `Side::Top`, one inside the safe area and one with `insideSafeArea` switched off. When the area moves up by 60 pixels to make room for a bar at the bottom, the test only confirms that the top anchor returns to 1200. Nothing is pinned to the edge that the bar actually covers, so an anchor that ignored the bottom of the area would pass.

The second weakness is the scale. On 1080 x 2400 the virtual screen is also 1080 x 2400, so a screen pixel and a virtual pixel are the same length. `SafeArea` reports screen pixels, while an anchor works in the root's space, which is virtual pixels around the screen's centre. Code that forgot the conversion would give the same numbers here as correct code.

The table test is the natural place to close both gaps, because it already takes a screen size, a side and an expected world position. I give `Case` an optional `safe` rectangle in screen pixels. When its width is zero, the test installs no service and the case behaves as it does today. Because the field comes last and has a default, the present rows need no change. The alternative is a separate parameterised test with its own struct, but that would repeat the body only to install a `FakeSafeArea`.

For the new rows I choose 1536 x 2048, which shows 1440 x 1920 virtual pixels, so a screen pixel is 0.9375 of a virtual one. The area `{96, 64, 1312, 1856}` leaves out 96 pixels on the left, 64 at the bottom, and 128 on both the right and the top. These become 90, 60, 120 and 120 virtual pixels, all whole numbers. The left inset differs from the right one and the bottom inset from the top one, so an implementation that mixes up opposite edges cannot pass by luck.

Take `Side::Right` as an example. On the whole screen the present row expects x = 720 + 10 = 730, with y left at its start value of 9. With the cut area the right edge is at 720 - 120 = 600, so the new row expects x = 610 and y is still 9. An anchor that subtracted the raw 128 pixels would land at 602, far outside the tolerance of 0.5.

`Side::BottomLeft` exercises both axes at once. The area's lower left corner is at (-630, -900), and the offset (10, -20) takes the node to (-620, -920). Without a safe area the same side on 1080 x 2400 gives (-530, -1220). That plain row and one for `TopRight` go into the first table as well, so both corners are also checked on a whole screen.

I leave `Center` out of the cut-out rows. The header says that the node is pinned to the centre of the virtual screen, inside the safe area by default, and that wording does not settle whether the centre of the remaining area is meant. An edge or a corner of the safe area is unambiguous, and a test should not fix a reading that the documentation leaves open.

The fake service in the table test is a local of the test body, so the installed pointer outlives it for a moment. This is already how the safe area test works, and the fixture's destructor sets the current service back to null before the scene is emptied. No frame is stepped in between, so nothing reads the pointer. I therefore keep the local and do not move the fake into the fixture.

In the existing safe area test I add a third anchor at the bottom. It starts at -1200, moves to -1140 when the area starts 60 pixels up, and returns to -1200 when the area reaches far outside the screen and is cut to it. The last value matters because the fake area starts at -100: without the cut at the bottom, the anchor would sit at -1300. The checks on the top anchor stay as they are.

`onLayout` passes the area to parts that size themselves, so its rectangle deserves the same care as the node's position. On the cut 1536 x 2048 screen it should be `{-630, -900, 1230, 1740}`, and `ScreenArea` should return the same rectangle for the safe part and `{-720, -960, 1440, 1920}` for the whole screen. I read `ScreenArea` only after stepping, since it takes a const root and so probably relies on the height from the last refresh. The test then switches `insideSafeArea` off and calls `Apply`, which the header describes as laying the node out now, so the new area and the position 960 are expected without another step.

Comparing rectangles field by field would repeat four checks each time, so the fixture gets a small `ExpectArea` helper with the usual 0.5 tolerance. The resize test can use it too. At present that test checks `seen.width`, `seen.height` and `seen.x`, but not `seen.y`. With the helper it keeps those three checks and also expects the lower edge at -960.

Fitting needs the safe area as well, because the height of the virtual screen stays at 1920 on ordinary windows and `fitHeight` would rarely have a reason to act. I use a board with its own scale of 2, `fitWidth` 1080 and `fitHeight` 1600. On the full 1080 x 1920 area both ratios are at least 1, so the scale remains 2. With an area 1200 high the height ratio is 0.75 and the width ratio is 1, which gives a scale of 1.5.

When the area also narrows to 540, the width ratio of 0.5 is the smaller one and the scale becomes 1. Checking both directions shows that the tighter ratio wins, not whichever field is read last. Restoring the full area must bring the scale back to 2, which would fail if the factors were compounded. A second board with `insideSafeArea` off keeps a fit of 1 throughout, since only the whole screen counts for it.

The test with a moved parent currently ends once the node has reached (-510, -930). I let it continue with a bar of 60 pixels at the bottom, so the node has to move to (-510, -870). The parent is scaled by 2, so an anchor that added the difference of 60 to the local position would move 120 in the world and end at -810. These expectations rest on the documented behaviour of `UIAnchor` and on the values that the present checks already establish.

@@ -1,4 +1,5 @@
-// Anchors pin nodes to the virtual screen's edges inside the safe area and follow a resize.
+// Anchors pin nodes to the virtual screen's edges inside the safe area, scale them down to fit it
+// and follow a resize.
 #include "UITestSupport.h"
 #include "platform/services/FakeSafeArea.h"
 #include "platform/ui/UIAnchor.h"
@@ -23,12 +24,20 @@
   }
   // Reads the world position, because a local one would depend on the parent's offset and scale.
   static Vec3 At(const UIAnchor* a) { return a->node()->position(); }
+  // Compares areas in the root's space: x and y are the left and the bottom edge.
+  static void ExpectArea(const Rect& area, const Rect& expected) {
+    EXPECT_NEAR(area.x, expected.x, 0.5f);
+    EXPECT_NEAR(area.y, expected.y, 0.5f);
+    EXPECT_NEAR(area.width, expected.width, 0.5f);
+    EXPECT_NEAR(area.height, expected.height, 0.5f);
+  }
 };
 
 struct Case {
   int w, h;
   UIAnchor::Side side;
   Vec2 expected;  // world position with offset (10, -20), the node starting at (7, 9)
+  Rect safe{};    // in screen pixels; left empty, no safe area is installed
 };
 
 class AnchorShapes : public Anchor, public ::testing::WithParamInterface<Case> {};
@@ -37,9 +46,14 @@
   const Case c = GetParam();
   Screen::SetSize(c.w, c.h);
   UIRoot::ResetMultiRatio();
+  FakeSafeArea safe(c.w, c.h);
+  if (c.safe.width > 0) {
+    safe.area = c.safe;
+    SafeArea::SetCurrent(&safe);
+  }
   UIAnchor* a = Pin(c.side, {10, -20});
-  // An axis the side does not pin keeps this start value and ignores the offset. Right on 1536 x
-  // 2048 gives x = 720 + 10 = 730 while y stays 9; Center pins both axes.
+  // An axis the side does not pin keeps this start value and ignores the offset. Right on the whole
+  // 1536 x 2048 screen gives x = 720 + 10 = 730 while y stays 9; Center pins both axes.
   a->node()->localPosition = {7, 9, 0};
   Step(2);
   EXPECT_NEAR(At(a).x, c.expected.x, 0.5f);
@@ -54,7 +68,23 @@
                                            Case{1536, 2048, S::Right, {730, 9}}, Case{1536, 2048, S::Left, {-710, 9}},
                                            Case{1536, 2048, S::TopLeft, {-710, 940}},
                                            Case{1080, 2400, S::BottomRight, {550, -1220}},
-                                           Case{1080, 2400, S::Center, {10, -20}}));
+                                           Case{1080, 2400, S::Center, {10, -20}},
+                                           Case{1536, 2048, S::TopRight, {730, 940}},
+                                           Case{1080, 2400, S::BottomLeft, {-530, -1220}}));
+
+// Leaves out 96 px at the left, 64 at the bottom and 128 at the right and at the top of a 1536 x 2048
+// screen. In virtual pixels that is 90, 60, 120 and 120, which puts the left edge at -630, the
+// bottom at -900, the right at 600 and the top at 840.
+constexpr Rect kCut{96, 64, 1312, 1856};
+INSTANTIATE_TEST_SUITE_P(CutOut, AnchorShapes,
+                         ::testing::Values(Case{1536, 2048, S::Top, {7, 820}, kCut},
+                                           Case{1536, 2048, S::Bottom, {7, -920}, kCut},
+                                           Case{1536, 2048, S::Left, {-620, 9}, kCut},
+                                           Case{1536, 2048, S::Right, {610, 9}, kCut},
+                                           Case{1536, 2048, S::TopLeft, {-620, 820}, kCut},
+                                           Case{1536, 2048, S::TopRight, {610, 820}, kCut},
+                                           Case{1536, 2048, S::BottomLeft, {-620, -920}, kCut},
+                                           Case{1536, 2048, S::BottomRight, {610, -920}, kCut}));
 
 TEST_F(Anchor, StaysInsideTheSafeAreaAndFollowsItsChange) {
   Screen::SetSize(1080, 2400);
@@ -67,18 +97,42 @@
   UIAnchor* top = Pin(S::Top);
   UIAnchor* free = Pin(S::Top);
   free->insideSafeArea = false;
+  UIAnchor* bottom = Pin(S::Bottom);
   Step(2);
   EXPECT_NEAR(At(top).y, 1200 - 120, 0.5f);
   EXPECT_NEAR(At(free).y, 1200, 0.5f);
+  EXPECT_NEAR(At(bottom).y, -1200, 0.5f) << "the notch is at the other end";
   // Only the field is changed and nothing is told about it, so the anchor has to notice during its
   // next step. The area now runs from 60 to 2400, and its top is the screen's top again.
   safe.area = {0, 60, 1080, 2400 - 60};  // now a bar at the bottom instead
   Step(1);
   EXPECT_NEAR(At(top).y, 1200, 0.5f);
+  EXPECT_NEAR(At(bottom).y, -1200 + 60, 0.5f);
   // A setting that lies outside the screen is cut to it.
   safe.area = {-100, -100, 5000, 5000};
   Step(1);
   EXPECT_NEAR(At(top).y, 1200, 0.5f);
+  EXPECT_NEAR(At(bottom).y, -1200, 0.5f);
+}
+
+TEST_F(Anchor, GivesTheLayoutAreaInVirtualPixels) {
+  Screen::SetSize(1536, 2048);
+  UIRoot::ResetMultiRatio();
+  FakeSafeArea safe(1536, 2048);
+  safe.area = kCut;
+  SafeArea::SetCurrent(&safe);
+  UIAnchor* a = Pin(S::Top);
+  Rect seen{};
+  a->onLayout = [&](const Rect& r) { seen = r; };
+  Step(2);
+  ExpectArea(seen, {-630, -900, 1230, 1740});
+  ExpectArea(UIAnchor::ScreenArea(*root, true), {-630, -900, 1230, 1740});
+  ExpectArea(UIAnchor::ScreenArea(*root, false), {-720, -960, 1440, 1920});
+  // Apply takes up a changed field at once, without a step.
+  a->insideSafeArea = false;
+  a->Apply();
+  ExpectArea(seen, {-720, -960, 1440, 1920});
+  EXPECT_NEAR(At(a).y, 960, 0.5f);
 }
 
 TEST_F(Anchor, LaysOutAgainWhenTheWindowIsResized) {
@@ -103,11 +157,9 @@
   Screen::SetSize(720, 1920);  // a narrower window: 720 virtual pixels wide
   Step(1);
   // Half of 720 less the offset of 40 is 320. The rectangle has its origin at the centre of the
-  // screen, so its left edge is at -360.
+  // screen, so its left edge is at -360 and its bottom edge at -960.
   EXPECT_NEAR(At(right).x, 320, 0.5f);
-  EXPECT_NEAR(seen.width, 720, 0.5f);
-  EXPECT_NEAR(seen.height, 1920, 0.5f);
-  EXPECT_NEAR(seen.x, -360, 0.5f);
+  ExpectArea(seen, {-360, -960, 720, 1920});
 }
 
 TEST_F(Anchor, FitScalesDownToTheAreaButNeverUp) {
@@ -132,6 +184,37 @@
   EXPECT_FLOAT_EQ(board->node()->localScale.x, 2.f);
 }
 
+TEST_F(Anchor, FitsTheSafeAreaByItsTighterSide) {
+  Screen::SetSize(1080, 1920);
+  UIRoot::ResetMultiRatio();
+  FakeSafeArea safe(1080, 1920);
+  SafeArea::SetCurrent(&safe);
+  UIAnchor* board = Pin(S::Center);
+  UIAnchor* whole = Pin(S::Center);
+  whole->insideSafeArea = false;
+  for (UIAnchor* a : {board, whole}) {
+    a->node()->localScale = {2, 2, 1};
+    a->fitWidth = 1080;
+    a->fitHeight = 1600;
+  }
+  Step(12);
+  EXPECT_FLOAT_EQ(board->fitScale(), 1.f);
+  // The width still fits, the height gives 1200 / 1600.
+  safe.area = {0, 0, 1080, 1200};
+  Step(1);
+  EXPECT_FLOAT_EQ(board->fitScale(), 0.75f);
+  EXPECT_FLOAT_EQ(board->node()->localScale.x, 1.5f);
+  // Now the width is the tighter one with 540 / 1080.
+  safe.area = {0, 0, 540, 1200};
+  Step(1);
+  EXPECT_FLOAT_EQ(board->fitScale(), 0.5f);
+  EXPECT_FLOAT_EQ(board->node()->localScale.x, 1.f);
+  EXPECT_FLOAT_EQ(whole->fitScale(), 1.f) << "only the whole screen counts for it";
+  safe.area = {0, 0, 1080, 1920};
+  Step(1);
+  EXPECT_FLOAT_EQ(board->node()->localScale.x, 2.f);
+}
+
 TEST_F(Anchor, PinsInTheRootsSpaceUnderAMovedParent) {
   Screen::SetSize(1080, 1920);
   UIRoot::ResetMultiRatio();
@@ -145,6 +228,13 @@
   Step(2);
   EXPECT_NEAR(At(a).x, -540 + 30, 0.5f);
   EXPECT_NEAR(At(a).y, -960 + 30, 0.5f);
+  // A bar of 60 px at the bottom lifts the node by 60 in the world, not by 60 in the parent's space.
+  FakeSafeArea safe(1080, 1920);
+  safe.area = {0, 60, 1080, 1920 - 60};
+  SafeArea::SetCurrent(&safe);
+  Step(1);
+  EXPECT_NEAR(At(a).x, -540 + 30, 0.5f);
+  EXPECT_NEAR(At(a).y, -960 + 60 + 30, 0.5f);
 }
 
 }  // namespace
